The replay console makes it hard to go back to anything that is already in it. Whenever new output or an echoed line arrives, the view jumps to the bottom and any selected text is deselected, so reading or copying an earlier part fails while the solver is writing. The input line cannot scroll the output from the keyboard, and a line entered before has to be typed again. Please let users read back and keep a selection while output arrives, page through the output from the input line, and recall entered lines with Up and Down. Output should still follow when the view is at the bottom.

The console puts text on the screen in two places. `flushOutput` shows what the solver has written, and `submitLine` echoes the line the user has entered. Both take the text cursor of `output_`, move it to the end, insert the text, hand the cursor back with `setTextCursor`, and set the vertical scroll bar to its maximum. Neither looks at where the view was or whether anything was selected.

That has two effects for somebody who reads back. Moving the widget's own cursor to the end with a plain `movePosition` drops the selection, and the last line of each block pulls the view down. The constructor allows selecting with the mouse and the keyboard, but a selection lasts only until the next piece of output. During a solve that may be a very short time.

A small example shows it. Suppose the output is "player2:3" with its line end, which is 10 characters, and the user has selected "player2", so the anchor is 0 and the position is 7. When "player1:" arrives, the present lines leave the cursor at 18 with no selection. With the new lines the text is the same, but the anchor is still 0 and the position still 7, so a copy gives "player2".

The insertion therefore has to use a cursor of its own, made from the document, and leave the widget's cursor alone. That is not quite enough, because Qt moves every cursor that stands exactly at the insertion point along with the new text. If the user has selected everything in the example, from 0 to 10, the position would slide to 18 and the selection would grow by text the user never chose.

`setKeepPositionOnInsert` is the obvious remedy, but as far as I know it holds only the position of a cursor and not its anchor. A selection dragged backwards from the end would still shift. I therefore keep the two ends in two separate cursors, each with that flag, and read only their positions afterwards. Saving two plain integers would be simpler, but they would go wrong if lines were dropped from the top of the document, whereas live cursors are adjusted by the document itself.

The view follows new output only if it was at the bottom before the insertion, which I take to mean that the scroll bar's value has reached its maximum. Otherwise I read the scroll value after the insertion and set it again once the cursor has been restored, because `setTextCursor` scrolls to make the cursor visible. With the value at 40 and a maximum of 100, five new unwrapped lines now leave the view at 40, where the present code jumps to the new maximum.

If the view is at the bottom and something is selected, the selection survives and the view still moves on. I considered stopping the scrolling while a selection exists, but a forgotten selection would then freeze the console for the rest of a solve. Somebody who wants a passage to stay in sight can scroll up, and from then on the view holds.

An entered line is different from solver output. Pressing Enter means that the user wants to see what comes next, so `submitLine` still goes to the end after the echo, as it does today. It now keeps a selection, though, because it shares the same append function.

Deciding by the scroll bar brings one new risk. When the window gets smaller, the maximum grows while the top line probably stays where it is, so a view that was at the bottom would no longer count as being there, and following would stop without the user having scrolled. `output_` already has the window as its event filter, and the filter sees the resize before the widget handles it. If the view is at the end at that moment, I queue a scroll to the end, which runs after the new layout.

For paging, the focus normally sits in the input line, and Page Up and Page Down have no use in a `QLineEdit`. The window therefore filters the input line as well and turns these keys into page steps of the output's scroll bar, the same action as a click beside its slider. Paging down to the bottom makes the output follow again without any extra state.

Recalling lines needs a list, a current place in it and the unfinished line, and the window class has no members for these. A small `QObject` owned by the input line can hold them and handle the keys itself, which keeps this state out of the object shared with the solver thread. It collects lines from `returnPressed` and has to be connected before `submitLine`, because `submitLine` clears the input and slots run in the order of their connection.

With "3" and then "k k" entered, and "5" half typed, Up gives "k k", a second Up gives "3", and a third changes nothing. Down then gives "k k" and after that the half-typed "5" again. Today the line stays "5" throughout. Blank lines and direct repeats are not stored, and the list ends at 100 entries. Changes made to a recalled line are lost if the user moves on without pressing Enter, which I accept as simple and predictable.

`postWakeKeys` inserts a space and calls `submitLine` directly, and the dialog uses it to wake a waiting read. Since collection hangs on `returnPressed`, that artificial line never enters the list, and neither does a half-typed line it happens to submit. I note this in a comment there, because moving the collection into `submitLine` would look like a harmless simplification. Only plain key presses are taken, with the keypad allowed, so combinations with Shift, Ctrl or Alt reach the line edit as before.

Tests should pin down that a selection made before a write is unchanged after it, including one that reaches the end of the text and one made backwards. They should check that a scrolled-back view keeps its value, that a view at the bottom reaches the new maximum, also after the window shrinks, and that Enter returns to the end. For the input line they should walk through the "3", "k k", "5" sequence and confirm that `postWakeKeys` leaves nothing to recall. What the view does once the output drops its oldest lines still has to be checked by hand, because the scroll value then depends on how Qt adjusts it.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,114 @@
 
 namespace {
 constexpr int PLACEMENT_SETTLE_MS = 1500;
+constexpr int HISTORY_LIMIT = 100;  // entered lines kept for recall
+
+// A key pressed without Shift, Ctrl or Alt; the keypad counts as plain.
+bool isPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+bool isAtEnd(const QPlainTextEdit* output) {
+  const QScrollBar* bar = output->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* output) {
+  QScrollBar* bar = output->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Both ends of a selection, held in place while text is added behind it. Each
+// end has a cursor of its own: the document moves them when it drops lines at
+// the top, and keeping the position on insert does not cover a cursor's anchor.
+class HeldSelection {
+ public:
+  explicit HeldSelection(const QTextCursor& c) : anchor_(c), head_(c) {
+    anchor_.setPosition(c.anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    head_.setPosition(c.position());
+    head_.setKeepPositionOnInsert(true);
+  }
+
+  QTextCursor cursor() const {
+    QTextCursor c(head_);
+    c.setKeepPositionOnInsert(false);
+    c.setPosition(anchor_.position());
+    c.setPosition(head_.position(), QTextCursor::KeepAnchor);
+    return c;
+  }
+
+ private:
+  QTextCursor anchor_;
+  QTextCursor head_;
+};
+
+// Adds text at the end. The view follows it only if it showed the end before,
+// and what the user has selected stays selected.
+void appendText(QPlainTextEdit* output, const QString& text) {
+  const bool follow = isAtEnd(output);
+  const bool selected = output->textCursor().hasSelection();
+  const HeldSelection held(output->textCursor());
+
+  QTextCursor end(output->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  // Setting the cursor scrolls to it, so the view is put right afterwards.
+  const int top = output->verticalScrollBar()->value();
+  output->setTextCursor(follow && !selected ? end : held.cursor());
+  if (follow) {
+    scrollToEnd(output);
+  } else {
+    output->verticalScrollBar()->setValue(top);
+  }
+}
+
+// The lines entered so far, brought back into the input line with Up and Down.
+// Behind the newest one comes the line that was being typed. Owned by the
+// input line; GUI thread only.
+class LineHistory final : public QObject {
+ public:
+  explicit LineHistory(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+    connect(input_, &QLineEdit::returnPressed, this, [this] { remember(input_->text()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPlainKey(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        recall(key->key() == Qt::Key_Up ? at_ - 1 : at_ + 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember(const QString& line) {
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!repeated && !line.trimmed().isEmpty()) {
+      lines_.append(line);
+      if (lines_.size() > HISTORY_LIMIT) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  void recall(qsizetype at) {
+    if (at < 0 || at > lines_.size()) return;
+    if (at_ == lines_.size()) draft_ = input_->text();
+    at_ = at;
+    input_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+  }
+
+  QLineEdit* input_;
+  QStringList lines_;  // oldest first
+  QString draft_;      // the unfinished line, while an older one is shown
+  qsizetype at_ = 0;   // the line shown; lines_.size() is the unfinished one
+};
 }  // namespace
 
 // The solver thread's side of the window. Every access to the window pointer
@@ -165,6 +275,9 @@
   output_->setFrameShape(QFrame::NoFrame);
   output_->installEventFilter(this);
   input_->setFrame(false);
+  input_->installEventFilter(this);
+  // Connected before submitLine, which clears the line.
+  new LineHistory(input_);
   connect(input_, &QLineEdit::returnPressed, this, &ConsoleWindow::submitLine);
 
   auto* layout = new QVBoxLayout(this);
@@ -223,6 +336,7 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Submitted without returnPressed, so it is not kept for recall.
         input_->insert(QStringLiteral(" "));
         submitLine();
       },
@@ -233,12 +347,10 @@
   if (console_->detached()) return;
   const QString line = input_->text();
   input_->clear();
-  // Echo: what was typed stays on the screen behind the prompt.
-  QTextCursor c = output_->textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(line + QLatin1Char('\n'));
-  output_->setTextCursor(c);
-  output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+  // Echo: what was typed stays on the screen behind the prompt. Entering a
+  // line ends any reading back, so that the answer to it is seen.
+  appendText(output_, line + QLatin1Char('\n'));
+  scrollToEnd(output_);
   console_->typed(line.toStdU16String() + u'\n');
 }
 
@@ -250,11 +362,7 @@
     if (ch != u'\r') s.append(QChar(ch));  // "\r\n" and "\n" both end a line
   }
   if (s.isEmpty()) return;
-  QTextCursor c = output_->textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(s);
-  output_->setTextCursor(c);
-  output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+  appendText(output_, s);
 }
 
 bool ConsoleWindow::event(QEvent* event) {
@@ -285,6 +393,12 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A smaller view no longer reaches the end. This comes before the new layout,
+  // so a view that showed the end is sent back there once the layout is done.
+  if (watched == output_ && event->type() == QEvent::Resize && isAtEnd(output_)) {
+    QMetaObject::invokeMethod(
+        this, [this] { scrollToEnd(output_); }, Qt::QueuedConnection);
+  }
   // Typing while the mouse has put the focus on the text goes to the input line.
   if (watched == output_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -297,5 +411,15 @@
       return true;
     }
   }
+  // The page keys mean nothing to a single line; they turn the output's pages.
+  if (watched == input_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_PageUp;
+    if (isPlainKey(*key) && (up || key->key() == Qt::Key_PageDown)) {
+      output_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
